Several checks in the lint command tests say too little when they fail. The bad-argument checks name a run only by its last argument, which can be empty or the same in two runs. The JSON code page checks do not say which options were in force. The runs without client files or a world script, and the text run with code page 852, report nothing about what the tool printed. A failure in any of these should show the full command line, exit code, standard output and standard error, so it can be understood without rerunning the tool by hand. What is checked must stay the same.

The failure messages in these tests are uneven. In the bad-argument loop, the checks on `exitCode` and `out` stream only `args.back()`, and the check on `err` streams `args.back()` and `result.err`. In the JSON loop, the exit code check streams `json.err` and the section check streams `json.out`, but neither mentions `args`. Three other checks call `RunTool` inside the `EXPECT_` macro itself, so the `CToolResult` is gone by the time the check fails and there is nothing left to report.

The last argument is a poor name for a run. Take an argument list that ends in an empty string, such as `lint`, a script path, `--client-dir` and `""`. If such a run wrongly gives 0, the present message shows the two compared values, 0 and 2, and then an empty text, so I cannot tell which run failed. Two lists that end in the same path are just as bad, because they print the same text although one may pass that path as the script and the other as the value of an option. With the new lines the first example reads `command: 'lint' '<script path>' '--client-dir' ''`, followed by `exit code: 0` and both streams. The quotes make the empty argument visible.

The JSON loop has a similar gap. For the options `--code-page 852`, a wrong section value currently prints the JSON output, but neither the code page nor the bytes the test looked for, since googletest shows the expression `c.section` and not its value. Afterwards the message starts with `wanted section: ` and the expected bytes, and then gives the command line ending in `'--format' 'json' '--code-page' '852'`. That is enough to compare the expected and actual letters side by side.

I want one helper, `DescribeRun`, which takes the arguments and the `CToolResult` and returns a string. Writing out longer stream expressions at each check would work too, but they would soon differ from one another again, which is the present problem. Storing the arguments in `CToolResult` would be neater for the callers, but that struct belongs to `toolrun.h`, which other tests probably share, and these messages do not justify changing it. The helper therefore sits in an unnamed namespace in this file.

I also consider `SCOPED_TRACE`, which would cover all three checks of the bad-argument loop with one statement. It would build the text for each run even when nothing fails, though, and the neighbouring checks already use `<<`. With `<<`, googletest evaluates the message only on failure, so passing runs pay nothing for it. I accept the repeated call for the sake of one consistent form.

The three inline calls need named variables for the arguments and the result. The run of `wet` without the client folder becomes `blind`, the run of `map` without a world script becomes `alone`, and the text run with code page 852 becomes `text`. Each still starts the tool once with the same arguments. The checks on `judged` keep their form: the exit code check already streams `judged.err`, and the comparison of `judged.out` prints the output itself.

A few details of the text matter. Arguments are quoted only for reading, so an argument that contains a quote is not escaped and the line is not meant to be pasted into a shell. Each label starts on a new line, so output without a final line break cannot run into the next label. The streams are copied byte for byte, which means the 852 text run can put bytes into the message that are not valid UTF-8. That is right here, because those bytes are what the check is about. The exit code is included even where the check compares it, because the section and stream checks need it as well.

No expectation changes: each compared value and searched string stays as it is, so a tool that passes now passes afterwards. I do not add a test for `DescribeRun`, since it only formats text for failed checks. What the tests should go on pinning down is the tool's behaviour: code 2 with an empty standard output for bad arguments, and the section's letters in the chosen code page.

@@ -10,6 +10,24 @@
 
 #include <string>
 #include <vector>
+
+namespace
+{
+// The command line of a run and everything it gave, for the message of a failed check. Each
+// argument stands in quotes, so that an empty one can be seen; the two streams are copied byte for
+// byte.
+std::string DescribeRun(const std::vector<std::string>& args, const CToolResult& result)
+{
+    std::string text = "command:";
+    for (const std::string& arg : args) {
+        text += " '" + arg + "'";
+    }
+    text += "\nexit code: " + std::to_string(result.exitCode);
+    text += "\nstandard output:\n" + result.out;
+    text += "\nstandard error:\n" + result.err;
+    return text;
+}
+} // namespace
 
 // Writes small scripts to a temporary folder, runs the lint command on them and compares exit
 // code, standard output and standard error separately. Problems go to standard output and the
@@ -76,7 +94,9 @@
     const std::string& client = clientDir.GetPath();
     fixture.Write(client);
     std::string wet = dir.WriteFile("wet.scp", "[TELEPORTERS]\n10,10,0=30,30,0=a\n20,20,0=31,30,0=b\n");
-    EXPECT_EQ(RunTool({"lint", wet}).exitCode, 0);
+    const std::vector<std::string> blindArgs = {"lint", wet};
+    CToolResult blind = RunTool(blindArgs);
+    EXPECT_EQ(blind.exitCode, 0) << DescribeRun(blindArgs, blind);
     CToolResult judged = RunTool({"lint", wet, "--client-dir", client});
     EXPECT_EQ(judged.exitCode, 1) << judged.err;
     EXPECT_EQ(judged.out, "error teleport-dest-blocked at 10,10: nothing can stand at the destination 30,30 "
@@ -96,7 +116,9 @@
                                                    "[WORLDCHAR 0190]\nSERIAL=04\nP=6200,10\n[EOF]\n");
     // The map script alone has no errors, so both errors of the next run come from the world
     // script.
-    EXPECT_EQ(RunTool({"lint", map}).exitCode, 0);
+    const std::vector<std::string> aloneArgs = {"lint", map};
+    CToolResult alone = RunTool(aloneArgs);
+    EXPECT_EQ(alone.exitCode, 0) << DescribeRun(aloneArgs, alone);
     CToolResult linted = RunTool({"lint", map, "--world", world});
     EXPECT_EQ(linted.exitCode, 1) << linted.err;
     EXPECT_EQ(linted.out, "error container-missing: item 040000003 lies in container 040000009, which is no item or "
@@ -134,11 +156,15 @@
         std::vector<std::string> args = {"lint", map, "--format", "json"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         CToolResult json = RunTool(args);
-        EXPECT_EQ(json.exitCode, 0) << json.err;
-        EXPECT_NE(json.out.find(std::string("\"section\": \"") + c.section + "\""), std::string::npos) << json.out;
+        EXPECT_EQ(json.exitCode, 0) << DescribeRun(args, json);
+        EXPECT_NE(json.out.find(std::string("\"section\": \"") + c.section + "\""), std::string::npos)
+            << "wanted section: " << c.section << "\n"
+            << DescribeRun(args, json);
     }
     // Text keeps the script's own bytes.
-    EXPECT_NE(RunTool({"lint", map, "--code-page", "852"}).out.find("'AREA \x9d\xa2\x64\xab'"), std::string::npos);
+    const std::vector<std::string> textArgs = {"lint", map, "--code-page", "852"};
+    CToolResult text = RunTool(textArgs);
+    EXPECT_NE(text.out.find("'AREA \x9d\xa2\x64\xab'"), std::string::npos) << DescribeRun(textArgs, text);
 }
 
 TEST(LintCommand, BadArgumentsAndFilesGiveExitCode2)
@@ -164,9 +190,9 @@
         CToolResult result = RunTool(args);
         // Code 1 already means that errors were found in a script, so a run that could not judge
         // anything needs a code of its own.
-        EXPECT_EQ(result.exitCode, 2) << args.back();
-        EXPECT_NE(result.err.find("lint: "), std::string::npos) << args.back() << ": " << result.err;
+        EXPECT_EQ(result.exitCode, 2) << DescribeRun(args, result);
+        EXPECT_NE(result.err.find("lint: "), std::string::npos) << DescribeRun(args, result);
         // Nothing may reach standard output, or a caller could take part of a list for a result.
-        EXPECT_EQ(result.out, "") << args.back();
+        EXPECT_EQ(result.out, "") << DescribeRun(args, result);
     }
 }
